A fault item that takes requests can select one request or all of them, but not all except a few. Accept `all-REQ[-REQ...]` there, so that `no-answer=all-COMM` keeps a station reachable while its other requests go unanswered. Describe the form in the fault help.

`addRequests` knows two selections today. An empty value, where `emptyMeansAll` permits it, or a value whose upper-cased text is `ALL` sets the whole `RequestSet`. Anything else goes to `requestByName` as a single name or number and sets one bit. These branches only set bits and have no way to take one out again. A station that answers COMM and then ignores everything else is a natural case to simulate, yet it can only be written by spelling out the other requests one item at a time. `silent` is no substitute, because it suppresses COMM as well.

I want the exclusion inside the value itself, as `all-COMM` or `all-COMM-READ_STATUS`. The alternative is a separate item that removes a request from the set, but its result would depend on where it stands in the list. Request identifiers use underscores, so a hyphen should be free as a separator. The comma is not available, because it already separates the fault items. Resolving each excluded part through `requestByName` keeps numbers and letter case working as they do for a single request.

For `no-answer=all-COMM`, `addRequests` currently compares `ALL-COMM` with `ALL`, finds no match, and passes the whole text to `requestByName`. That presumably finds no such request, so the item is rejected. With the new form, 32 of the 33 bits are set and bit 2, COMM, stays clear, so `all-2` gives the same set. `all-` and `all-COMM-` both leave an empty name after the last hyphen, and they must still fail. I build the selection in a local set and merge it only once every name has resolved, so a bad name leaves the caller's set untouched.

Merging with `|=` means that an exclusion does not undo an earlier selection: `drop-byte=COMM,drop-byte=all-COMM` still covers COMM. That fits sets that accumulate, and the function comment should say so. The help text needs the new form too, since users have no other obvious place to learn it. A test should pin down one and two exclusions, an exclusion by number, the merge with an earlier item, and the rejection of `all-` and of an unknown name with the set unchanged.

@@ -48,12 +48,33 @@
     return s;
 }
 
-// "all" (or nothing) selects every request; otherwise one request name.
+// "all" (or nothing) selects every request, "all-REQ[-REQ...]" every request but the named ones;
+// otherwise one request name. The selection is added to the set, so an exclusion does not take
+// out a request that an earlier item selected.
 bool addRequests(std::string_view value, bool emptyMeansAll, RequestSet& set) {
     // An empty value selects every request only where the key allows it; otherwise it reaches
     // requestByName, which rejects an empty name, so "no-answer=" fails.
     if (value.empty() ? emptyMeansAll : upper(value) == "ALL") {
         set.set();
+        return true;
+    }
+    if (upper(value.substr(0, 4)) == "ALL-") {
+        RequestSet chosen;
+        chosen.set();
+        // Always starts at the '-' before the next name, so a trailing '-' gives an empty name,
+        // which requestByName rejects.
+        std::string_view excluded = value.substr(3);
+        while (!excluded.empty()) {
+            excluded.remove_prefix(1);
+            const auto dash = excluded.find('-');
+            const auto id = requestByName(excluded.substr(0, dash));
+            if (!id) {
+                return false;
+            }
+            chosen.reset(static_cast<std::size_t>(*id));
+            excluded = dash == std::string_view::npos ? std::string_view{} : excluded.substr(dash);
+        }
+        set |= chosen;
         return true;
     }
     const auto id = requestByName(value);
@@ -192,7 +213,9 @@
            "    short-buffer=once|always[:CH]\n"
            "                             a monitoring buffer comes out one sample short,\n"
            "                             on its first transfer only or every time; CH is\n"
-           "                             the channel (default the first holding samples)\n";
+           "                             the channel (default the first holding samples)\n"
+           "  In place of REQ, all-REQ[-REQ...] selects every request except the named ones,\n"
+           "  as in no-answer=all-COMM.\n";
 }
 
 // A datagram answer is one longer than four bytes, so a bare 06h is never corrupted or counted.
